Print Screen, Scroll Lock, Num Lock, the application (context menu) key and F13 to F24 get no virtual-key code today, although Windows defines one for each. They should yield their Windows codes, so that the program can recognise and bind them like other keys.

Special maps the named keys through its switch, then keypad 1 to 9 and F1 to F12 by arithmetic, and hands everything else to Punctuation. Print Screen, Scroll Lock, Num Lock and the application key have no constant among the VK_ values, and the function-key test stops at SDLK_F12. Since none of these keys is a punctuation character or sits at a letter position, VirtualKeyFor probably ends at 0 for them, which its header defines as a key without a code. That is wrong here, because Windows assigns 0x2C, 0x91, 0x90 and 0x5D to the four single keys and 0x7C to 0x87 to F13 through F24.

The four single keys have no useful numeric relation to their codes, so they belong in the switch beside SDLK_INSERT and SDLK_DELETE. For the function keys, raising the upper bound to SDLK_F24 looks tempting but is wrong. SDL does not place F13 directly after F12: SDLK_F13 is 46 above SDLK_F1, so the existing formula would give 0x70 + 46 = 0x9E. The wider range would also take in unrelated keys that SDL numbers in between, such as the arrows. A second range with its own base avoids both problems, and F13 to F24 are consecutive in SDL as well as in Windows.

With the new range, SDLK_F13 gives 0x7C and SDLK_F24 gives 0x7C + 11 = 0x87. SDLK_F12 keeps its present result of 0x70 + 11 = 0x7B, because its test stays as it is. SDLK_SCROLLLOCK, which falls through the switch today, returns 0x91.

The window code passes the result of VirtualKeyFor to IsSystemKey, and none of the new codes equals F10 or Alt, so these keys do not become system keys by themselves. It probably discards events whose code is 0, so key events for these keys may now reach the program for the first time; that still has to be checked. A test should pin down the four single codes, both ends of the new range, and F12 as the neighbour that must not move.

@@ -14,9 +14,10 @@
               VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_ESCAPE_KEY = 0x1B,
               VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
               VK_LEFT_KEY = 0x25, VK_UP_KEY = 0x26, VK_RIGHT_KEY = 0x27, VK_DOWN_KEY = 0x28,
-              VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A,
-              VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_F1 = 0x70,
-              VK_F10_KEY = 0x79;
+              VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_APPS = 0x5D,
+              VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+              VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_F10_KEY = 0x79, VK_F13 = 0x7C,
+              VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
 
 // Goes by the character the layout yields, not by the key's position; the codes are those these
 // characters have on a US keyboard.
@@ -97,6 +98,14 @@
       return VK_INSERT;
     case SDLK_DELETE:
       return VK_DELETE;
+    case SDLK_PRINTSCREEN:
+      return VK_SNAPSHOT;
+    case SDLK_SCROLLLOCK:
+      return VK_SCROLL;
+    case SDLK_NUMLOCKCLEAR:
+      return VK_NUMLOCK;
+    case SDLK_APPLICATION:
+      return VK_APPS;
     case SDLK_KP_MULTIPLY:
       return VK_MULTIPLY;
     case SDLK_KP_PLUS:
@@ -117,6 +126,9 @@
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   // F10 gives 0x70 + 9 = 0x79, the value IsSystemKey tests for.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  // SDL numbers F13 to F24 in a row too, but with other keys between F12 and F13, hence the second
+  // range. F24 gives 0x7C + 11 = 0x87.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + (key - SDLK_F13);
   return Punctuation(key);
 }
 
